The tests for saving a pose leave two kinds of failure unchecked. When the links that would name the finished new file are refused, its bytes are written a second time under a name, but no test can make that second attempt fail on its own. The real write that is stopped midway is tried only over an existing file. Both cases should be covered: the save reports the error, an old file keeps its bytes, and no new file stays in the folder, whether or not a file was there before. A leftover would clutter the user's folder.

The header promises that a failed save leaves the old file untouched and no new file behind. It also says that the new file has no name until it is whole, except where the filesystem has no unnamed files. The named file is the risky one, because it needs an explicit removal on failure, whereas an unnamed one disappears when its descriptor is closed. So the failures that matter most are those that happen while the new file already has a name.

The helper `watched` cannot produce one important case of this kind. It fails a call whenever its name is in `failing`, from the first time that call is made. If I pass "link", "link /proc" and "write" together, the very first write fails, the log holds just "open", and the links are never tried. The second write, which follows the refused links, is out of reach. The same holds for the second "fsync file".

I therefore give `watched` a fourth parameter, `late`, which defaults to an empty set, so existing calls mean what they meant. A name in `late` fails with EIO, but only once a call in `failing` has been refused. The lambda remembers that in `refused`, an init-capture, which is why it becomes `mutable`. A separate error also helps: the links fail with EPERM and the late call with EIO, so the message shows which failure the save reports. With a single error, a save that wrongly reported the refused link would look right.

I considered counting the calls and failing the second write by its number. That would tie the test to how many writes the save needs for its bytes, which is an implementation detail; the helper already folds repeated names in the log into one entry. Waiting for a refused call expresses the situation directly. Another option was to turn `failing` into a map from name to error, but that would mean rewriting the callers that pass a set, for no gain here.

Take "write" as the late call. `open`, the first write and the first file flush succeed, both links are refused, and the second write returns -1 with EIO. The log is then "open", "write", "fsync file", and the error is the text of EIO. With "fsync file" late, the log also holds the second "write". With "rename" late, it holds the second flush too. Each of the three runs once over a file holding "old" and once with no file at all. In the second run the folder must end up empty, which is the plainest way to see a leftover.

The real failure needs the same treatment. At present 10000 bytes are written over `pose` while files may grow to 100 bytes, and the single result must be the text of EFBIG. I keep that check and add four saves under the same limit: over `pose` and under "new.pose", each with unnamed files allowed and with "open" refused by EOPNOTSUPP. In the refused cases the partly written file really has a name on the disk, so its removal is tested on a real partial write and not just an injected error.

The limit must be lifted before any expectation is evaluated, since a failing one prints and the test's output may itself go to a file. So I collect the four errors in a vector and compare them after the second `setrlimit`. I check the folder and the old bytes there as well, before the forked children run, so that a leftover is blamed on the stopped write and not on a kill.

The expectations rest on the save treating a name without a file like one with a file: write, flush, rename. The header describes it that way, and I expect the same call order in both runs. The kills stay as they are, over the existing file, and the comment above that test should say so. The opening comment should also mention that some failures come only after an earlier one.

@@ -1,8 +1,9 @@
 // Pose files: read whole or not at all, and written so that no failure can
 // damage the old file or leave a new one behind. The failures are real ones
 // (a file size limit that stops a write midway, a folder that takes no new
-// files, a kill) or made in the calls a save goes through, which also show
-// their order. A missing folder is document_test's.
+// files, a kill) or made in the calls a save goes through, some only once an
+// earlier call has failed; the calls also show their order. A missing folder
+// is document_test's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,13 +52,16 @@
 }
 
 // Logs each call that succeeds, an fsync by what it flushes and only when it
-// reached the disk; those named in `failing` fail with `error` instead.
-pose_file::Calls watched(Log& log, Names failing = {}, int error = 0) {
-  return [&log, failing, error](std::string_view call, int fd, const std::function<long()>& make) {
+// reached the disk; those named in `failing` fail with `error` instead, and
+// those named in `late` with EIO, but only once one in `failing` has failed.
+pose_file::Calls watched(Log& log, Names failing = {}, int error = 0, Names late = {}) {
+  return [&log, failing, error, late, refused = false](std::string_view call, int fd,
+                                                       const std::function<long()>& make) mutable {
     struct stat st;
     std::string name(call);
     if (call == "fsync") name += fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) ? " folder" : " file";
-    if (failing.count(name)) return errno = error, -1L;
+    if (failing.count(name)) return refused = true, errno = error, -1L;
+    if (refused && late.count(name)) return errno = EIO, -1L;
     lastFlushed = -1;
     const long result = make();
     const bool flushed = call != "fsync" || lastFlushed == fd;
@@ -95,8 +99,31 @@
   }
 }
 
+// Where both links are refused, the bytes are written a second time, under a
+// name: a failure from there on leaves no new file either, whether or not
+// there was an old one.
+TEST_F(PoseFile, AFailureAfterTheLinksAreRefusedLeavesNoNewFile) {
+  // The call that fails then; the calls made before it.
+  for (const auto& [late, expected] : std::vector<std::pair<std::string, Log>>{
+           {"write", {"open", "write", "fsync file"}},
+           {"fsync file", {"open", "write", "fsync file", "write"}},
+           {"rename", {"open", "write", "fsync file", "write", "fsync file"}}})
+    for (const bool existed : {true, false}) {
+      unlink(pose.c_str());
+      if (existed) put(pose, "old");
+      Log log;
+      const pose_file::Saving saving =
+          pose_file::save(pose, "new", watched(log, {"link", "link /proc"}, EPERM, {late}));
+      EXPECT_EQ(log, expected) << late << ", old file: " << existed;
+      EXPECT_EQ(std::make_tuple(saving.error, contents(pose), entries()),
+                std::make_tuple(std::strerror(EIO), existed ? "old" : "", existed ? Names{"pose.pose"} : Names{}))
+          << late;
+    }
+}
+
 // A write stopped midway, as by a full disk (files may grow to 100 bytes),
-// and a kill once the bytes are written, or flushed.
+// over the old file and under a new name, and a kill of a save over the old
+// file once the bytes are written, or flushed.
 TEST_F(PoseFile, ARealFailureOrAKillLeavesTheOldFileAndNothingElse) {
   put(pose, "old");
   std::signal(SIGXFSZ, SIG_IGN);
@@ -105,8 +132,18 @@
   const rlimit small{100, saved.rlim_max};
   setrlimit(RLIMIT_FSIZE, &small);
   const std::string error = pose_file::write(pose, std::string(10000, '#'));
+  // In a folder that takes unnamed files, and in one that does not.
+  std::vector<std::string> errors;
+  for (const std::string& name : {pose, pathOf("new.pose")})
+    for (const Names& failing : {Names{}, {"open"}}) {
+      Log log;
+      errors.push_back(pose_file::save(name, std::string(10000, '#'), watched(log, failing, EOPNOTSUPP)).error);
+    }
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(error, std::strerror(EFBIG));
+  EXPECT_EQ(errors, std::vector<std::string>(4, std::strerror(EFBIG)));
+  EXPECT_EQ(entries(), Names{"pose.pose"});
+  EXPECT_EQ(contents(pose), "old");
   // A forked child spins for ever under qemu-user: the native build runs this.
 #ifndef MANNEQUIN_UNDER_EMULATOR
   for (const std::string_view at : {"write", "fsync"}) {
